When one of the preview tests fails, the output often does not say what went wrong. A zoom limit reached too early gives no scale and no step, a refused trim hides its error text, and a wrong corner pixel appears as two large decimal numbers. A control missing from the window crashes the run instead of failing a test. Please make these failures explain themselves, so that the cause can be read from the test log. The drag test should also show whether the preview had the wrong size before any dragging began. Keep the existing checks at least as strict.

The checks here are sound, but several of them discard the information that a failure would need. QVERIFY prints only the expression and the fact that it was false. That is enough when the expression carries its own meaning, but not when it hides a number or an error text. I want to improve the checks where the lost information is already at hand, and leave alone the QCOMPARE calls on sizes and positions, because those already print both values.

The zoom limits are the first case. The present code clicks Image2Click ten times from scale 1.0 and then verifies once that the scale is above 0.1. Suppose the zoom-out factor became 0.75. Eight steps give about 0.1001 and the ninth would give about 0.075, which the window holds at 0.1. The test fails after the tenth click and says only that window.form.scale() > 0.1 is false. It does not say that the limit was already met at step nine.

Adding the final scale to the message would not help much, because a clamped scale is always the limit itself. The useful fact is the step at which the limit was reached, so the check belongs inside the loop. In the 0.75 example the message becomes "the scale is 0.1 after zoom-out step 9". The tenth pass still makes the check that exists today, and the earlier passes hold as well: 0.8 to the tenth power is about 0.107, and every smaller number of steps leaves a larger scale.

The zoom-in loop has the same shape and gets the same treatment. Twelve steps of 1.2 give about 8.92, so each intermediate scale is below 10. The existing comments about the eleventh and thirteenth steps remain true, and they now stand directly before the clicks they describe. The checks on the exact limits that follow need no change, since QCOMPARE prints the scale itself.

The next case is the trim. TrimSnapshot returns a conversion::Status, and on refusal that status holds an Error whose message is meant for the operator. The present check calls ok() on a temporary and throws the rest away, so an unexpected refusal of the 793 x 473 picture gives no reason. I keep the status in a local variable and pass it to a small helper, trimReport, which words the outcome.

That helper has to handle both outcomes. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and Result::error() asserts that the result is not ok. Writing status.error().message directly in the macro could therefore abort a passing test in a debug build. trimReport reads the error only after testing status.ok(), and otherwise gives the size that the trim left. This also serves trimRefusesTooSmall, where the surprising outcome is success: a 100 x 500 picture that was wrongly trimmed to nothing would be reported with its remaining width and height.

The corner pixels are the most awkward to read. The picture is built so that each pixel records its own coordinates, yet a mismatch is printed as two QRgb values. If the trim cut 49 columns on the left instead of 50 and kept the size right, the top left corner would fail with 4281421824 against 4281487360. Nobody sees a column error in those numbers without converting them to hexadecimal and taking the channels apart.

Since the coordinates are in the pixel, the test can decode them. recordedPosition reverses the formula in the setPixel line: blue / 16 * 256 + red gives x, and blue % 16 * 256 + green gives y. For the source position (742, 452) the channels are red 230, green 196 and blue 33, which decode to 2 * 256 + 230 = 742 and 1 * 256 + 196 = 452. The 49-column fault then reads "the top left pixel comes from (49, 80), not from (50, 80)".

I considered comparing decoded positions with QCOMPARE, which would be shorter. That would drop the alpha byte from the comparison, however, so it would be slightly weaker than today. I therefore keep the comparison with original.pixel and use the decoded position only in the message. The four corners share one message format, so a small table and a loop suit them better than four copies of it. The size is still compared first, which keeps the corner coordinates inside the picture.

Missing controls are a different kind of silence. The child helper wraps findChild, which returns a null pointer when no object of that type and name exists. The zoom test calls size() on the Panel4 lookup at once and then clicks on Image3, so a renamed control would most likely crash the process and take the remaining tests with it. Verifying each pointer with a message that names the control turns this into an ordinary failure. For Panel4 in the zoom test, that means keeping the pointer in a variable before asking for its size. I use plain literal messages, because a shared helper that looked names up again could lose the difference between a missing control and one of another type.

In the drag test the same two lookups, Image1 and Panel4, need this protection. The line with SetScale(0.8) also states in a comment that the preview becomes 960 x 1280, but nothing there confirms it. If the size were wrong, the failure would show up later as an odd position and point at the dragging code. Comparing Image1->size() with QSize(960, 1280) right after SetScale separates a scaling fault from a drag fault. The expectation is consistent with the zoom test, which gets the same size for a 1200 x 1600 picture at 0.8.

No new include is needed: the status type comes with the trim header, and QString and QImage come with the test support header. The new messages only appear when a check fails, so a passing run should log what it does now. To confirm the wording, it is worth altering an expected value locally for a moment, for example one source corner, and reading what the test prints.

@@ -8,6 +8,34 @@
 
 namespace apptest {
 namespace {
+
+// The position that a pixel of trimSnapshot()'s picture records in its channels: red and green
+// hold x % 256 and y % 256, blue holds x / 256 in its high four bits and y / 256 in its low four.
+QPoint recordedPosition(QRgb pixel)
+{
+    return QPoint(qBlue(pixel) / 16 * 256 + qRed(pixel), qBlue(pixel) % 16 * 256 + qGreen(pixel));
+}
+
+// How a trim ended, for a failure message: the reason of a refusal, else the size that is left.
+// Safe for either outcome, since QVERIFY2 may build its message even when the check passes.
+QString trimReport(const conversion::Status &status, const QImage &snapshot)
+{
+    if (!status.ok())
+        return QStringLiteral("the trim is refused: %1")
+            .arg(QString::fromStdString(status.error().message));
+    return QStringLiteral("the trim succeeds and leaves %1 x %2")
+        .arg(snapshot.width())
+        .arg(snapshot.height());
+}
+
+// The scale after one step of a zoom loop, for a failure message; `step` counts from 1.
+QString scaleReport(double scale, const char *direction, int step)
+{
+    return QStringLiteral("the scale is %1 after %2 step %3")
+        .arg(scale)
+        .arg(QLatin1String(direction))
+        .arg(step);
+}
 
 class PreviewTest : public QObject {
     Q_OBJECT
@@ -106,10 +134,15 @@
         auto *Image1 = child<app::PictureBox>(window.form, "Image1");
         auto *Image2 = child<app::PictureBox>(window.form, "Image2");
         auto *Image3 = child<app::PictureBox>(window.form, "Image3");
+        const auto *Panel4 = child<QWidget>(window.form, "Panel4");
+        QVERIFY2(Image1, "the window has no PictureBox named Image1");
+        QVERIFY2(Image2, "the window has no PictureBox named Image2");
+        QVERIFY2(Image3, "the window has no PictureBox named Image3");
+        QVERIFY2(Panel4, "the window has no widget named Panel4");
 
         // With no picture a zoom step leaves the preview the size of its panel, and a
         // picture loaded then is drawn in it until the next step.
-        const QSize panel = child<QWidget>(window.form, "Panel4")->size();
+        const QSize panel = Panel4->size();
         // Image3 zooms in and Image2 zooms out; Image1 is the preview inside Panel4.
         QTest::mouseClick(Image3, Qt::LeftButton);
         QCOMPARE(Image1->size(), panel);
@@ -127,22 +160,26 @@
         QCOMPARE(Image1->pos(), QPoint(0, 0));
 
         window.form.SetScale(1.0);
-        for (int i = 0; i < 10; ++i)
+        for (int step = 1; step <= 10; ++step) {
             window.form.Image2Click();
+            QVERIFY2(window.form.scale() > 0.1,
+                     qPrintable(scaleReport(window.form.scale(), "zoom-out", step)));
+        }
         // 0.8 to the 10th power is about 0.107, still above 0.1. The eleventh step would give
         // about 0.086 and is held at 0.1, and so is any step after it.
-        QVERIFY(window.form.scale() > 0.1);
         window.form.Image2Click();
         QCOMPARE(window.form.scale(), 0.1);
         window.form.Image2Click();
         QCOMPARE(window.form.scale(), 0.1);
 
         window.form.SetScale(1.0);
-        for (int i = 0; i < 12; ++i)
+        for (int step = 1; step <= 12; ++step) {
             window.form.Image3Click();
+            QVERIFY2(window.form.scale() < 10.0,
+                     qPrintable(scaleReport(window.form.scale(), "zoom-in", step)));
+        }
         // Twelve zoom-in steps stay under 10. The thirteenth is held at exactly 10, and so is any
         // step after it.
-        QVERIFY(window.form.scale() < 10.0);
         window.form.Image3Click();
         QCOMPARE(window.form.scale(), 10.0);
         window.form.Image3Click();
@@ -156,10 +193,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window.form));
         auto *Image1 = child<app::PictureBox>(window.form, "Image1");
         auto *Panel4 = child<QWidget>(window.form, "Panel4");
+        QVERIFY2(Image1, "the window has no PictureBox named Image1");
+        QVERIFY2(Panel4, "the window has no widget named Panel4");
         QImage frame(1200, 1600, QImage::Format_RGB32);
         frame.fill(Qt::blue);
         window.form.showInPreview(frame);
         window.form.SetScale(0.8); // 960 x 1280, far larger than Panel4
+        // A wrong size would spoil every position below, so it is reported here first.
+        QCOMPARE(Image1->size(), QSize(960, 1280));
 
         // The travel is measured in screen coordinates from the press point.
         const QPoint press(50, 50);
@@ -206,14 +247,32 @@
             for (int x = 0; x < snapshot.width(); ++x)
                 snapshot.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256));
         const QImage original = snapshot;
-        QVERIFY(intake::TrimSnapshot(snapshot).ok());
+        const conversion::Status status = intake::TrimSnapshot(snapshot);
+        QVERIFY2(status.ok(), qPrintable(trimReport(status, snapshot)));
         // The four corners show that 50 columns are cut from each side, 80 rows from the top and
         // 20 from the bottom: 793 - 100 = 693, and 473 - 100 = 373.
         QCOMPARE(snapshot.size(), QSize(693, 373));
-        QCOMPARE(snapshot.pixel(0, 0), original.pixel(50, 80));
-        QCOMPARE(snapshot.pixel(692, 0), original.pixel(742, 80));
-        QCOMPARE(snapshot.pixel(0, 372), original.pixel(50, 452));
-        QCOMPARE(snapshot.pixel(692, 372), original.pixel(742, 452));
+        const struct {
+            const char *name;
+            QPoint trimmed;
+            QPoint source;
+        } corners[] = {
+            {"top left", QPoint(0, 0), QPoint(50, 80)},
+            {"top right", QPoint(692, 0), QPoint(742, 80)},
+            {"bottom left", QPoint(0, 372), QPoint(50, 452)},
+            {"bottom right", QPoint(692, 372), QPoint(742, 452)},
+        };
+        for (const auto &corner : corners) {
+            const QRgb pixel = snapshot.pixel(corner.trimmed);
+            const QPoint found = recordedPosition(pixel);
+            QVERIFY2(pixel == original.pixel(corner.source),
+                     qPrintable(QStringLiteral("the %1 pixel comes from (%2, %3), not from (%4, %5)")
+                                    .arg(QLatin1String(corner.name))
+                                    .arg(found.x())
+                                    .arg(found.y())
+                                    .arg(corner.source.x())
+                                    .arg(corner.source.y())));
+        }
     }
 
     void trimRefusesTooSmall_data()
@@ -228,7 +287,8 @@
     {
         QFETCH(QSize, size);
         QImage snapshot(size, QImage::Format_RGB32);
-        QVERIFY(!intake::TrimSnapshot(snapshot).ok());
+        const conversion::Status status = intake::TrimSnapshot(snapshot);
+        QVERIFY2(!status.ok(), qPrintable(trimReport(status, snapshot)));
         // A refused trim leaves the snapshot's size unchanged.
         QCOMPARE(snapshot.size(), size);
     }
